The test for a record changed just before its source is deleted covers too little. The flipped byte always sits 1000 bytes before the record's name, so a second look that reads only part of the record could still pass. A record that is only touched is tried with one deletion kind, and a source already set aside is tried in two combinations. Cover the first, an inner and the last data byte, plus the touched record, for both operations and every deletion kind, including sources set aside where the kind does that. Existing combinations must stay covered.

The test guards the last moment at which a source can still be saved: its record has been written and read back, and something then alters the record before the source goes. The present table has ten rows. Each row gives an operation, a deletion kind, whether a byte changed or only the inode was touched, and whether the record belongs to the source already set aside. What worries me is how little of that space the ten rows reach.

The first gap is the position of the changed byte. The callback computes one offset. For a record file it is the file size minus the length of the name minus 1000. For a container it is the place where the name is found, minus 1000. Every row with a changed byte therefore damages the same inner part of the data. A deletion stage that compared only the tail of the data, for example, would still notice that byte and pass, although it would miss damage at the start.

The second gap is the combinations. The touched record appears only with `afterDel` 8, once per operation. The source set aside appears as operation 0 with 7 and operation 2 with 8, but not the other way round. The rule itself makes no such distinction: a changed record keeps its source whatever the deletion kind, and a touched one lets it go. A table written by hand invites this kind of hole, because nobody sees at a glance which row is absent.

I could simply append rows, but each row would need a position as well, and the list would grow to forty entries that are hard to check by eye. Building the list from nested loops states the rule directly: two operations, three deletion kinds, four changes, and both choices of source. The one exception is a condition in the loop. Deletion kind 1 sets nothing aside, and the present comment on `ofSetAside` already limits that field to kinds 2 and 3.

That gives twenty cases per operation: four for kind 1 and eight each for kinds 2 and 3. The total is forty jobs instead of ten, each over small files, so I expect the extra running time to be modest. All ten present rows are among the forty, provided that the inner byte stays where it is today. That is why I keep the distance of 1000 bytes from the end of the data instead of moving that byte to the exact middle.

The boolean `changed` can no longer describe a case, so it becomes an enumeration with the values `InodeOnly`, `FirstByte`, `InnerByte` and `LastByte`. I prefer this to keeping the boolean beside a separate position, because a touched record has no position and such a pair would allow meaningless combinations. The trace text uses the same enumeration, so a failing case says which byte was flipped.

To reach the first and last data bytes, the test has to know where the data area begins and how long it is. The present arithmetic only knows where the data ends. For the container it also searches the raw bytes for the name, which could in principle match somewhere in the enciphered data, however unlikely that is. `WalkContainer` from `engine/an9_record.h` already returns every record with its position, header fields and name, and the test includes that header. A record file is one record at position 1, so the same walk serves both operations.

Two details of that lookup matter. Positions in the walk are 1-based, while `QFile::seek` counts from 0, so the data begins at `entry.position - 1 + An9HeaderSize`. The name in a container record ends with the file's name and may probably carry a folder before it, so I match with `endsWith` and not with equality. If the file cannot be opened, the walk reports damage or no name matches, the lookup returns a length of 0.

A length of 0 must not lead to a flip at a wrong offset. The callback therefore asserts that the length of the data area equals the length of the source before it changes anything. This holds because the job is started without compression, and the header's L is then the length of the data file. The assertion stops the callback with a clear message, where a wrong offset would only show up later as a puzzling status.

Take a source of 3014 bytes whose record file carries a five-byte name. The file has 304 + 3014 + 5 = 3323 bytes, and the present expression gives 3323 - 5 - 1000 = 2318, whichever row runs. With the new lines, `FirstByte` gives 304, `InnerByte` gives 304 + 3014 - 1000 = 2318, and `LastByte` gives 304 + 3014 - 1 = 3317. The old position is kept and both ends of the data are added.

For a container, suppose that a record of that size comes first and the wanted one second. The second record then has position 3324, so its data begins at offset 3323 + 304 = 3627 and its last byte is at 6640. The present code would find the name at 6641 and flip the byte at 5641, which is also what `InnerByte` yields. The flip stays inside the wanted record, so the neighbouring record is not damaged.

`changeBehindItsTime` claims to hide its write, but it only asserts that `utimensat` succeeded. The whole test depends on the size and the modification time looking unchanged, because otherwise a cheap comparison of those two values would be enough to notice the damage. I let the helper examine the file again and compare the size and both parts of the modification time with the earlier values. The times were read from the same file, so writing them back should reproduce them exactly.

The outcome checks need no new expectations. A touched record still means status 0 and a source folder that is gone, and the branch for it now tests for `InodeOnly`. The other three changes take the path that a changed byte takes today. I leave out damage to the header or to the name, because which header fields the second look compares is something I would first have to check in the engine.

The added combinations expect no more than the rule already promises. The one I thought about longest is a touched record whose source is already set aside. In a container both sources share one file, so the present touched row for operation 2 already disturbs the record of the set-aside source and still expects success. For record files the engine probably takes the same way, and the rule makes no exception for them.

@@ -1,7 +1,8 @@
 // A save read back and found to hold its source is looked at again at the
-// moment the source goes: a record changed in between (one byte, with its
-// modification time put back) keeps the source, whatever the deletion
-// kind, for record files and containers alike. A record only touched (its
+// moment the source goes: a record changed in between (one byte, at either
+// end of its data or inside it, with its modification time put back) keeps
+// the source, whatever the deletion kind, for record files and containers
+// alike. A record only touched (its
 // contents the same) still lets the source go.
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/an9_record.h"
 #include "engine/engine_entry.h"
@@ -25,6 +29,38 @@
 namespace {
 
 const QString Password = QStringLiteral("pass");
+
+// What befalls a record once it is read back: only its inode touched, or
+// one byte of its data changed.
+enum class Change { InodeOnly, FirstByte, InnerByte, LastByte };
+
+struct Case {
+    int op;            // 0: record files, 2: a container
+    int16_t afterDel;  // 1, 7, 8: deletion kinds 1, 2, 3
+    Change change;
+    // The record of the source already set aside to be wiped (kinds 2
+    // and 3), rather than of the one still to go.
+    bool ofSetAside;
+};
+
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const int op : {0, 2})
+        for (const int16_t afterDel : {int16_t(1), int16_t(7), int16_t(8)})
+            for (const Change change : {Change::InodeOnly, Change::FirstByte, Change::InnerByte, Change::LastByte})
+                for (const bool ofSetAside : {false, true}) {
+                    if (ofSetAside && afterDel == 1) continue;  // kind 1 sets nothing aside
+                    cases.push_back({op, afterDel, change, ofSetAside});
+                }
+    return cases;
+}
+
+std::string describe(const Case& c) {
+    static const char* const changes[] = {"inode touched", "first byte changed", "inner byte changed",
+                                          "last byte changed"};
+    return "op " + std::to_string(c.op) + ", deletion " + std::to_string(c.afterDel) + ", " +
+           changes[int(c.change)] + (c.ofSetAside ? ", of the file set aside" : "");
+}
 
 // Acts once the deletion stage has dealt with its first source: every
 // record is written and read back by then, and the other source is still
@@ -45,6 +81,29 @@
     bool deleting = false;
 };
 
+// Where a record's data lies in its file (offset from 0).
+struct DataArea {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The data of the record whose name ends with name, in a record file or a
+// container; length 0 when there is no such record.
+DataArea findDataArea(const QString& path, const QByteArray& name) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const ContainerWalk walk = WalkContainer(f);
+    if (walk.damaged) return {};
+    for (const ContainerEntry& entry : walk.records)
+        if (entry.nameBytes.endsWith(name)) return {entry.position - 1 + An9HeaderSize, entry.info.L};
+    return {};
+}
+
+qint64 changedOffset(const DataArea& data, Change change) {
+    if (change == Change::FirstByte) return data.offset;
+    return data.offset + data.length - (change == Change::LastByte ? 1 : 1000);
+}
+
 // Flips one byte of the record data at offset and puts the modification
 // time back, as a program that hides its write would.
 void changeBehindItsTime(const QString& path, qint64 offset) {
@@ -60,6 +119,11 @@
     f.close();
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Only the change time moves: the same bytes, the same times.
@@ -72,24 +136,11 @@
 }  // namespace
 
 TEST(RecordChangedBeforeDeletion, TheSourceStaysAndIsNamed) {
-    struct Case {
-        int op;            // 0: record files, 2: a container
-        int16_t afterDel;  // 1, 7, 8: deletion kinds 1, 2, 3
-        bool changed;      // a byte changed, or only the inode touched
-        // The record of the source already set aside to be wiped (kinds 2
-        // and 3), rather than of the one still to go.
-        bool ofSetAside = false;
-    };
-    const Case cases[] = {{0, 1, true},  {0, 7, true},       {0, 8, true},      {2, 1, true},
-                          {2, 7, true},  {2, 8, true},       {0, 8, false},     {2, 8, false},
-                          {0, 7, true, true}, {2, 8, true, true}};
+    const std::vector<Case> cases = everyCase();
     const QString home = testsupport::tempHome();
     int n = 0;
     for (const Case& c : cases) {
-        const std::string what = "op " + std::to_string(c.op) + ", deletion " + std::to_string(c.afterDel) +
-                                 (c.changed ? ", byte changed" : ", inode touched") +
-                                 (c.ofSetAside ? ", of the file set aside" : "");
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(describe(c));
         MainModule::StopRequested = 0;
         MainModule::batchKeyState().erase();
         MainModule::batchKeyState().flag = 0;
@@ -113,16 +164,20 @@
                 if (QFileInfo::exists(path) != c.ofSetAside) kept = path;
             ASSERT_FALSE(kept.isEmpty());
             record = c.op == 0 ? save + "/" + QFileInfo(kept).fileName() + ".an9" : save;
-            const QByteArray name = QFileInfo(kept).fileName().toLatin1();
-            const qint64 offset = (c.op == 2 ? readFile(record).indexOf(name) : QFileInfo(record).size() - name.size()) - 1000;
-            if (c.changed) changeBehindItsTime(record, offset);
-            else touchOnlyItsInode(record);
+            if (c.change == Change::InodeOnly) {
+                touchOnlyItsInode(record);
+                return;
+            }
+            const DataArea data = findDataArea(record, QFileInfo(kept).fileName().toLatin1());
+            // Not compressed, the data is as long as its source.
+            ASSERT_EQ(data.length, files[kept].size());
+            changeBehindItsTime(record, changedOffset(data, c.change));
         };
         QString type = QString::number(c.op);
         const int16_t status = InterFace().EncodeForFile(source, save, Password, false, c.afterDel, QString(),
                                                          type, QString(), QString(), QString(), QString());
         ASSERT_FALSE(window.onFirstDeleted) << "the deletion never reached its second file";
-        if (!c.changed) {
+        if (c.change == Change::InodeOnly) {
             EXPECT_EQ(status, 0);
             EXPECT_FALSE(QFileInfo::exists(source));
             continue;
